Filling `{file}` and `{pwd}` into a connection template goes wrong for some paths and templates. A path that itself contains `{pwd}` has the password written into it, so the driver is sent to another file. A reserved character such as ";" also breaks the string when the placeholder is only part of an attribute's value, or when the template already puts the value in braces. Each attribute value should reach the driver as written, with path and password taken literally. Templates that work today must give the same string; a placeholder in a keyword need not be filled.

`FillConnectionString` makes two nested calls to `Replaced`: the inner one puts the path in for `{file}`, and the outer one puts the password in for `{pwd}`. Both values go through `Braced` first. It wraps a value in braces when the value holds ";", "{" or "}", or has a space at either end. This is right for the simplest template, where a placeholder is the entire value of an attribute. It is wrong in three other situations, and all three come from treating the template as plain text.

The first situation is a path that contains the text `{pwd}`. The comment in `Replaced` promises that a value holding the placeholder is never filled in again, but that holds only within one call. The outer call searches the result of the inner one, and by then the path is part of the text. With the template `Database={file}`, the path `/srv/{pwd}/a.db` and the password `x`, the inner call gives `Database={/srv/{pwd}}/a.db}` and the outer call turns it into `Database={/srv/x}/a.db}`. The brace after `x` is no longer doubled, so the value ends there and the driver receives `/srv/x` followed by stray text.

This does not need a password in the template. The outer replacement always runs, so with an empty password the same path loses its `{pwd}` part altogether. Swapping the order of the two calls would only move the fault, because a password containing `{file}` would then be filled with the path. The text that is searched must be the template and never a value already inserted.

The second situation is a placeholder surrounded by other text in the same attribute value. Take `Database=file:{file}?cache=shared` with the path `/srv/a;b.db`. The present code gives `Database=file:{/srv/a;b.db}?cache=shared`. Braces protect a value only when they open it, and here the value opens with `file:`, so it ends at the ";" inside the path. The braces have to enclose the whole attribute value, giving `Database={file:/srv/a;b.db?cache=shared}`.

The third situation is a template whose author has already written the braces, as in `DBQ={{file}};PWD={pwd}`. For an ordinary path this works, since the inserted text is bare and the template's braces enclose it. For `/srv/a;b.mdb` the present code adds a second pair and produces `DBQ={{/srv/a;b.mdb}}`. The two closing braces read as one escaped brace, so the value is never closed and runs on into the password attribute. The right result is `DBQ={/srv/a;b.mdb}`, with only a "}" inside the path doubled.

I therefore want to read the template once, attribute by attribute, and decide about braces for each whole value. A single pass that merely replaced both placeholders together would cure the first situation but not the other two, because it would still not know where a value begins and ends. Making `Braced` cleverer does not help either, since it sees only the inserted value and not the text around it.

The work splits along the two things `Braced` does now. `NeedsBraces` answers whether a value needs protection, using the same characters and edge-space rule as today. `ClosingBracesDoubled` escapes text that will stand between braces. They have to be separate because a value inserted into the template's own braces needs the escaping without another pair, while an unprotected value needs both, applied to the complete attribute value.

The awkward part of the parsing is that a placeholder is itself written in braces. `{file}` at the start of a value must not be taken for a braced value containing the word `file`, whereas `{{file}}` does start with a real brace. `OpensBraces` makes this distinction by checking for a placeholder at the first character. `ValueEnd` then finds the terminating ";" and skips any that lies inside the template's braces, as in a driver name such as `{My; Driver}`. It steps over whole placeholders, so their closing brace does not end the value, and it treats a doubled "}" as a literal one.

Compatibility is the main constraint, so `FilledValue` wraps only when an inserted value needs it, and never because of the template's literal text. If neither the path nor the password needs braces, the surrounding text comes out exactly as the template has it. When the placeholder is the whole value, wrapping the filled text is the same as wrapping the inserted value, so `DBQ={file};PWD={pwd}` with `C:\data\a;b.mdb` and `ge}heim` still gives `DBQ={C:\data\a;b.mdb};PWD={ge}}heim}`. Likewise `PWD={pwd};UID={pwd}` with a password of a space and `s` still gives `PWD={ s};UID={ s}`.

Spaces that the template puts around a value need care. If `PWD={pwd} ;` were wrapped together with its trailing space, the password would gain a space, because text in braces is literal. I keep the spaces after "=" and before ";" outside the part handed to `FilledValue`, so they stay where the template has them and never enter the braces. Spaces that belong to the path or the password are inserted afterwards and are preserved inside the braces.

A segment without "=", or an empty segment between two semicolons, should pass through the same loop without special treatment. If ";" comes before any "=", the value starts at the beginning of the segment. Only the first "=" separates the keyword, so the one in `?cache=shared` stays in the value. The keyword itself is copied as it stands, which means a placeholder there is no longer filled. I accept that, because a path or password is not a meaningful attribute name.

`Connect` checks that the file exists only when the template contains `{file}`, and it spells that text out itself. I want the check and the parser to share one constant, so that they cannot disagree about the placeholder. The condition keeps its meaning. `Connect` also calls `FillConnectionString` twice, once for the driver and once with a masked password for the text in errors. Both calls keep their signature, and both benefit from the same parsing.

The tests should keep the present expectations and add one for each situation. `Database={file}` with `/srv/{pwd}/a.db` and `x` must give `Database={/srv/{pwd}}/a.db}`. The `file:` template must give the fully braced value for a path with ";" and stay unbraced for a plain one. `DBQ={{file}}` is worth checking with a plain path, a path with ";" and a path with "}". `PWD={pwd} ;` with a password that needs braces should pin down that the trailing space stays outside them.

The cost is more code than two text replacements, but it is all string handling with no state, and it runs when a database is opened rather than per row. A malformed template, such as one whose opening brace is never closed, is still passed on for the driver to judge. I do not want this function to start rejecting templates, because it has no error of its own for that and the driver's message probably says more.

@@ -1,6 +1,7 @@
 #include "database/odbc_engine.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "database/database_errors.h"
 #include "database/odbc_connection.h"
@@ -14,28 +15,85 @@
 // The table in which a file of the SQLite layout keeps its password.
 constexpr char kPasswordTable[] = "_typrosync_password";
 
+// What a connection template writes for the file's path and its password.
+constexpr std::string_view kFilePlaceholder = "{file}";
+constexpr std::string_view kPasswordPlaceholder = "{pwd}";
+
 // A value with ";", braces or edge spaces would end or change the connection
-// string; in braces (a "}" doubled) the driver manager takes it literally.
-std::string Braced(const std::string& value) {
-  const bool plain = value.find_first_of(";{}") == std::string::npos &&
-                     (value.empty() || (value.front() != ' ' && value.back() != ' '));
-  if (plain) return value;
-  std::string braced = "{";
+// string, unless it stands in braces.
+bool NeedsBraces(const std::string& value) {
+  return value.find_first_of(";{}") != std::string::npos ||
+         (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+}
+
+// The value as it is written between braces: with each "}" doubled, the driver
+// manager takes all of it literally.
+std::string ClosingBracesDoubled(const std::string& value) {
+  std::string braced;
   for (char c : value) {
     braced.push_back(c);
     if (c == '}') braced.push_back('}');
   }
-  return braced + "}";
-}
-
-std::string Replaced(std::string text, const std::string& placeholder, const std::string& value) {
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       // The search goes on after the value, so a value holding the placeholder
-       // itself is never filled in again.
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
-  return text;
+  return braced;
+}
+
+// The placeholder that starts at `at` in the template text; empty when none does.
+std::string_view PlaceholderAt(std::string_view text, size_t at) {
+  for (std::string_view placeholder : {kFilePlaceholder, kPasswordPlaceholder}) {
+    if (text.substr(at, placeholder.size()) == placeholder) return placeholder;
+  }
+  return {};
+}
+
+// Whether the template itself puts this value in braces; the brace of a
+// placeholder at its start does not count.
+bool OpensBraces(std::string_view text) {
+  return !text.empty() && text.front() == '{' && PlaceholderAt(text, 0).empty();
+}
+
+// Where the attribute value at the start of `text` ends: at the first ";"
+// outside the template's braces, or at the end of the text.
+size_t ValueEnd(std::string_view text) {
+  bool in_braces = OpensBraces(text);
+  size_t at = in_braces ? 1 : 0;
+  while (at < text.size() && (in_braces || text[at] != ';')) {
+    const std::string_view placeholder = PlaceholderAt(text, at);
+    if (!placeholder.empty()) {
+      at += placeholder.size();
+      continue;
+    }
+    if (in_braces && text[at] == '}') {
+      // A doubled "}" is a literal one; a single one closes the braces.
+      if (text.substr(at + 1, 1) == "}") {
+        ++at;
+      } else {
+        in_braces = false;
+      }
+    }
+    ++at;
+  }
+  return at;
+}
+
+// One attribute value of the template with its placeholders filled in. Braces
+// go round the whole value, as they only count at its start.
+std::string FilledValue(std::string_view text, const std::string& file,
+                        const std::string& password) {
+  const bool in_braces = OpensBraces(text);
+  bool wrap = false;
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view placeholder = PlaceholderAt(text, at);
+    if (placeholder.empty()) {
+      filled.push_back(text[at++]);
+      continue;
+    }
+    const std::string& value = placeholder == kFilePlaceholder ? file : password;
+    filled += in_braces ? ClosingBracesDoubled(value) : value;
+    wrap = wrap || (!in_braces && NeedsBraces(value));
+    at += placeholder.size();
+  }
+  return wrap ? "{" + ClosingBracesDoubled(filled) + "}" : filled;
 }
 
 // Which path a table takes, and why the simpler one (see odbc_recordset.h).
@@ -114,7 +172,8 @@
     const std::string& pattern = options_.connection_template;
     // A driver may make a missing file; the administration must exist.
     std::error_code error;
-    if (pattern.find("{file}") != std::string::npos && !std::filesystem::exists(path, error)) {
+    if (pattern.find(kFilePlaceholder) != std::string::npos &&
+        !std::filesystem::exists(path, error)) {
       throw database_errors::FileNotFound(path);
     }
     // The text shown in errors and the log names the file but hides the password.
@@ -137,7 +196,30 @@
 
 std::string FillConnectionString(const std::string& connection_template, const std::string& file,
                                  const std::string& password) {
-  return Replaced(Replaced(connection_template, "{file}", Braced(file)), "{pwd}", Braced(password));
+  // Only the template is searched for placeholders, never a value filled in.
+  std::string_view rest = connection_template;
+  std::string filled;
+  while (!rest.empty()) {
+    // The keyword and the template's spaces round the value stay as they are.
+    size_t start = rest.find_first_of("=;");
+    if (start == std::string_view::npos || rest[start] == ';') {
+      start = 0;
+    } else {
+      start = rest.find_first_not_of(' ', start + 1);
+      if (start == std::string_view::npos) start = rest.size();
+    }
+    const std::string_view value = rest.substr(start, ValueEnd(rest.substr(start)));
+    const size_t length = value.find_last_not_of(' ') + 1;  // 0 when all spaces
+    filled += rest.substr(0, start);
+    filled += FilledValue(value.substr(0, length), file, password);
+    filled += value.substr(length);
+    rest.remove_prefix(start + value.size());
+    if (!rest.empty()) {
+      filled.push_back(';');
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 std::vector<std::string> OdbcTableNames(Database& database) {
